The three profile probes pick their arguments out of the extracted slots by bare number. The numbers are kept in step with three keyword tables only by comments, and the tables do not share one order. Moving or inserting a keyword can silently hand the origin context to the identity decoder. Tie every slot read in this file to its keyword table, so that a mismatch stops the build. Also state the steps that the three entries repeat in one place. Python callers must notice nothing: keywords, accepted values, check order, error texts and manifests stay as they are.

The three entries have the same shape. Each opens `trap`, zeroes an array of slots, calls `extract_fastcall` with its own name and table, and reads some arguments. It then builds the manifest inside `contain_panic`, and ends in `raise_native` or `bytes_of`. What differs is the table, the arguments that are read and the function that builds the text.

The weak point is how the slots are read. `encoded_profile_manifest` uses `kColumns`, `kColumns + 1`, `kColumns + 2` and `kColumns + 3`, which are slots 11 to 14. The slice probe uses 0 to 4, and the debug probe uses 0 to 3. The only link between those numbers and the tables is prose: the comment at `kColumns` says that a reorder means changing the offsets in the entry, and the one at `kSlicesParams` says that a reorder must be matched in the body.

The tables also disagree with each other. The identity context is slot 12 for the column probe, 2 for the slice probe and 1 for the debug probe. In the debug table, slot 2 is the checkpoint instead. Someone who carries a number from one entry to its neighbour gets code that compiles, because every slot is a `PyObject*`.

Take a concrete slip. Suppose the two context rows of `kManifestParams` trade places and the entry is forgotten. The origin object then arrives in slot 12, and the present lines store `slots[kColumns + 1]` in `a.identity`. A caller who passes a valid origin context would probably get a complaint about a malformed identity context. With a lookup by keyword, `"ontology_identity_context"` resolves to 13 and `"origin_context"` to 12, so both objects still reach the right member.

So I want the slot number computed from the table. `keyword_slot` walks a table until the name matches and returns the index. It is `consteval`, so the search costs nothing at run time. It also needs no failure branch: a name that the table lacks makes the loop read past the end of the array, which is not allowed in a constant expression, so the build stops. A misspelt `"cancelation"` therefore cannot turn into a wrong slot.

The obvious alternative is an enum of slot names beside each table. That gives the numbers readable names, but it is a second list that has to be kept in the table's order by hand, which is the same problem again. Looking the name up in the table itself leaves a single source for the order.

The eleven columns are a separate case. The entry copies them in a loop from slots 0 to 10, and I keep that loop, since eleven lookups by name would be noise. The loop is only right if the table starts with the columns in column order. `encoded::kColumnNames` already holds that order, so `columns_lead` compares the first `kColumns` names with it and a `static_assert` requires the match. That also catches two swapped column rows, which today would compile.

The column probe and the slice probe accept the same four optional keywords and read them in the same way, so I give those four a struct of their own, `ProfileProbeOptions`. `ManifestArguments` derives from it and adds the columns. Deriving rather than nesting keeps `a.policy`, `a.identity`, `a.origin` and `a.handle` valid, so `profile_manifest_of` needs no change. The warning about borrowed pointers moves to the base struct and covers both.

`read_profile_probe_options` fills that struct. It has to know the table at compile time, because `keyword_slot` cannot take a function parameter as its table. The table is therefore a template parameter, `const auto& Table`, which works for these `constexpr` arrays at namespace scope. The order of checks matters here. Both entries test the policy's type before the handle's, so a call with `unsupported_datatypes=3` and `cancellation=3` gets the type error that names `unsupported_datatypes`. The shared reader keeps that order.

For the repeated steps I use two small helpers instead of one large one. `run_profile_probe` owns the trap, the zeroed slots and the extraction. `manifest_bytes` owns the containment and the conversion of the result. Between them each entry keeps its own argument reading. I considered a single driver with one callback that reads and another that builds, but it would need an argument struct for every entry just to carry values from one callback to the other. With two helpers, plain locals and a capturing lambda are enough.

The split must not move work across a boundary. Argument errors have to return null before `contain_panic` is entered, with the Python exception already set, and they still do: each body returns early before it calls `manifest_bytes`. `bytes_of` may throw `Panic`, and it must do so outside the containment but inside the trap. `manifest_bytes` calls it after `contain_panic` has returned, and the whole body runs within `run_profile_probe`'s `trap`. The options, including the reference to the cancellation state, are destroyed when the body returns, which is also still inside the trap.

The debug probe shares only the outer helpers. It has no policy and no handle, and its identity context is required, so the options reader does not fit it. It looks up its slots by name and calls `convert_u64` as before. For `cancel_at_checkpoint=0` the conversion succeeds under the present lines, and the native check then refuses the zero. Under the new lines the slot resolves to 2, the same value is converted, and the same check runs first inside the containment. A value that cannot be converted still fails before that point.

An ordinary call shows the same equivalence. If the slice probe is given `slices` and `unsupported_datatypes="ignore_with_warning"`, the present code reads slots 0 and 1 and finds null in 2, 3 and 4. The lookups give 0 for `"slices"`, 1 for the policy, and 2, 3 and 4 for the contexts and the handle, so the same pointers reach `slices_manifest_of` with `false` for the required flag. The function names passed to `extract_fastcall` are unchanged, so its messages are too.

The new guarantee is checked by the compiler, so it needs no runtime test. Tests should pin what callers see. For the column and slice probes, that is a call in which both the policy and the handle have a wrong type, where the policy must be the one named. For all three, it is a call that supplies both contexts, which would expose any swap. For the debug probe, it is a checkpoint of zero, and a checkpoint that is not an integer. The declarations in the header keep their signatures, so the method table that registers these entries should need no change.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "encoded/profile/contexts/origins.hpp"
 #include "encoded/slices/profile_manifest.hpp"
@@ -58,10 +60,23 @@
     {"origin_context", true, false},
     {"cancellation", true, false},
 };
-// Also the slot index of the first optional keyword: with eleven columns in slots 0 to 10, the
-// policy is slot 11, the identity context 12, the origin context 13 and the handle 14. Reordering
-// kManifestParams means changing these offsets in encoded_profile_manifest.
 constexpr size_t kColumns = encoded::kColumnCount;
+
+// The slot of a keyword in its entry's table, found while compiling. A name that the table lacks
+// makes the loop read past its end, which no constant expression may do, so it does not build.
+consteval size_t keyword_slot(std::span<const Param> table, std::string_view name) {
+    size_t slot = 0;
+    while (table[slot].name != name) ++slot;
+    return slot;
+}
+
+// The columns are the only slots read by position, so the table has to open with them in order.
+consteval bool columns_lead(std::span<const Param> table) {
+    for (size_t i = 0; i < kColumns; ++i)
+        if (table[i].name != encoded::kColumnNames[i]) return false;
+    return true;
+}
+static_assert(columns_lead(kManifestParams), "kManifestParams must open with the columns in column order");
 
 // Profile stages fail with a ProfileError, which converts itself and is consumed by doing so; view
 // and manifest-writer failures go through native_error_from_encoded instead.
@@ -91,14 +106,18 @@
     return std::move(text).value();
 }
 
-// The object pointers are copied from the call's argument slots without taking references, so this
-// must not outlive the call that filled it.
-struct ManifestArguments {
-    std::array<PyObject*, kColumns> columns{};
+// The optional keywords that the column probe and the slice probe share. The object pointers, here
+// and in ManifestArguments, are copied from the call's argument slots without taking references,
+// so neither struct may outlive the call that filled it.
+struct ProfileProbeOptions {
     std::optional<std::string> policy;
     PyObject* identity = nullptr;
     PyObject* origin = nullptr;
     CancellationRef handle;
+};
+
+struct ManifestArguments : ProfileProbeOptions {
+    std::array<PyObject*, kColumns> columns{};
 };
 
 // The stages run in a fixed order and the first failure is the one reported: cancellation, policy,
@@ -171,33 +190,57 @@
     return true;
 }
 
-}  // namespace
-
-// Argument problems return null straight away, with the Python exception already set. Failures in
-// the native stages come back as a result value and become an exception only at raise_native.
-PyObject* encoded_profile_manifest(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+template <const auto& Table>
+using ProfileProbeSlots = std::array<PyObject*, std::size(Table)>;
+
+// The policy is read before the handle, so it is the one named when both have a wrong type.
+template <const auto& Table>
+bool read_profile_probe_options(const ProfileProbeSlots<Table>& slots, ProfileProbeOptions& out) {
+    if (!read_optional_text(slots[keyword_slot(Table, "unsupported_datatypes")], "unsupported_datatypes", out.policy))
+        return false;
+    out.identity = slots[keyword_slot(Table, "ontology_identity_context")];
+    out.origin = slots[keyword_slot(Table, "origin_context")];
+    return read_optional_handle(slots[keyword_slot(Table, "cancellation")], out.handle);
+}
+
+// Failures in the native stages come back from `run` as a result value and become an exception
+// only at raise_native.
+template <class Run>
+PyObject* manifest_bytes(Run run) {
+    auto manifest = contain_panic(kPanicMessage, [&] { return run(); });
+    if (!manifest.ok()) return raise_native(std::move(manifest).error());
+    return bytes_of(*manifest);
+}
+
+// The frame of every probe. `body` reads its arguments from the slots and ends in manifest_bytes;
+// an argument problem returns null straight away, with the Python exception already set.
+template <const auto& Table, class Body>
+PyObject* run_profile_probe(const char* function, Body body, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
     return trap([&]() -> PyObject* {
         // Zeroed so that an optional keyword nobody filled reads as null, which the optional
         // readers treat as absent.
-        std::array<PyObject*, std::size(kManifestParams)> slots{};
-        if (!extract_fastcall("_encoded_profile_manifest_v1", kManifestParams, args, nargs, kwnames, slots))
-            return nullptr;
+        ProfileProbeSlots<Table> slots{};
+        if (!extract_fastcall(function, Table, args, nargs, kwnames, slots)) return nullptr;
+        return body(slots);
+    });
+}
+
+}  // namespace
+
+PyObject* encoded_profile_manifest(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const auto body = [](const ProfileProbeSlots<kManifestParams>& slots) -> PyObject* {
         ManifestArguments a;
         for (size_t i = 0; i < kColumns; ++i) a.columns[i] = slots[i];
-        if (!read_optional_text(slots[kColumns], "unsupported_datatypes", a.policy)) return nullptr;
-        a.identity = slots[kColumns + 1];
-        a.origin = slots[kColumns + 2];
-        if (!read_optional_handle(slots[kColumns + 3], a.handle)) return nullptr;
-        auto manifest = contain_panic(kPanicMessage, [&] { return profile_manifest_of(a); });
-        if (!manifest.ok()) return raise_native(std::move(manifest).error());
-        return bytes_of(*manifest);
-    });
+        if (!read_profile_probe_options<kManifestParams>(slots, a)) return nullptr;
+        return manifest_bytes([&] { return profile_manifest_of(a); });
+    };
+    return run_profile_probe<kManifestParams>("_encoded_profile_manifest_v1", body, args, nargs, kwnames);
 }
 
 namespace {
 
-// The body reads slots by position: 0 slices, 1 policy, 2 identity context, 3 origin context, 4
-// handle. A reorder here must be matched there.
+// The entry finds each slot by its keyword, so it does not depend on the order here.
 constexpr Param kSlicesParams[] = {
     {"slices", true, true},
     {"unsupported_datatypes", true, false},
@@ -206,8 +249,7 @@
     {"cancellation", true, false},
 };
 
-// Not the same order as kSlicesParams: the identity context is slot 1, the checkpoint 2 and the
-// origin context 3. The identity context is required here, and there is no policy or handle.
+// The identity context is required here, and there is no policy or handle.
 constexpr Param kDebugParams[] = {
     {"slices", true, true},
     {"ontology_identity_context", true, true},
@@ -238,35 +280,31 @@
 }  // namespace
 
 PyObject* encoded_profile_slices_manifest(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return trap([&]() -> PyObject* {
-        std::array<PyObject*, std::size(kSlicesParams)> slots{};
-        if (!extract_fastcall("_encoded_profile_slices_manifest_v1", kSlicesParams, args, nargs, kwnames, slots))
-            return nullptr;
-        std::optional<std::string> policy_text;
-        if (!read_optional_text(slots[1], "unsupported_datatypes", policy_text)) return nullptr;
-        CancellationRef handle;
-        if (!read_optional_handle(slots[4], handle)) return nullptr;
-        auto manifest = contain_panic(kPanicMessage, [&]() -> NativeResult<std::string> {
-            TW_TRY_ASSIGN(UnsupportedDatatypePolicy policy, read_policy(policy_text));
-            profile::CancellableProfileHook hook{handle.get()};
-            return slices_manifest_of(slots[0], slots[2], slots[3], false, policy, hook);
+    const auto body = [](const ProfileProbeSlots<kSlicesParams>& slots) -> PyObject* {
+        PyObject* slices = slots[keyword_slot(kSlicesParams, "slices")];
+        ProfileProbeOptions options;
+        if (!read_profile_probe_options<kSlicesParams>(slots, options)) return nullptr;
+        return manifest_bytes([&]() -> NativeResult<std::string> {
+            TW_TRY_ASSIGN(UnsupportedDatatypePolicy policy, read_policy(options.policy));
+            profile::CancellableProfileHook hook{options.handle.get()};
+            return slices_manifest_of(slices, options.identity, options.origin, false, policy, hook);
         });
-        if (!manifest.ok()) return raise_native(std::move(manifest).error());
-        return bytes_of(*manifest);
-    });
+    };
+    return run_profile_probe<kSlicesParams>("_encoded_profile_slices_manifest_v1", body, args, nargs, kwnames);
 }
 
 PyObject* debug_encoded_profile_context_cancel(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                                PyObject* kwnames) {
-    return trap([&]() -> PyObject* {
-        std::array<PyObject*, std::size(kDebugParams)> slots{};
-        if (!extract_fastcall("_debug_encoded_profile_context_cancel_v1", kDebugParams, args, nargs, kwnames, slots))
-            return nullptr;
+    const auto body = [](const ProfileProbeSlots<kDebugParams>& slots) -> PyObject* {
+        PyObject* slices = slots[keyword_slot(kDebugParams, "slices")];
+        PyObject* identity = slots[keyword_slot(kDebugParams, "ontology_identity_context")];
+        PyObject* origin = slots[keyword_slot(kDebugParams, "origin_context")];
         uint64_t armed = 0;
         // A value that cannot be converted is an argument error raised here; a zero converts and
         // is refused later as a native error.
-        if (!convert_u64(slots[2], "cancel_at_checkpoint", armed)) return nullptr;
-        auto manifest = contain_panic(kPanicMessage, [&]() -> NativeResult<std::string> {
+        if (!convert_u64(slots[keyword_slot(kDebugParams, "cancel_at_checkpoint")], "cancel_at_checkpoint", armed))
+            return nullptr;
+        return manifest_bytes([&]() -> NativeResult<std::string> {
             // Checked before any decoding, so zero is refused whatever the other arguments hold;
             // the smallest usable checkpoint is 1.
             if (armed == 0)
@@ -276,11 +314,10 @@
             // live until the whole manifest is built.
             uint64_t counter = 0;
             profile::DebugCancelProfileHook hook{&counter, armed};
-            return slices_manifest_of(slots[0], slots[1], slots[3], true, UnsupportedDatatypePolicy::error, hook);
+            return slices_manifest_of(slices, identity, origin, true, UnsupportedDatatypePolicy::error, hook);
         });
-        if (!manifest.ok()) return raise_native(std::move(manifest).error());
-        return bytes_of(*manifest);
-    });
+    };
+    return run_profile_probe<kDebugParams>("_debug_encoded_profile_context_cancel_v1", body, args, nargs, kwnames);
 }
 
 }  // namespace tarnwick::py
